formatFixed does not round the way its header promises. An exact half should go away from zero, but 0.25 at one decimal gives "0.2" and 2.5 at none gives "2". Small negative values print as "-0.0", which a countdown can show the player. Non-finite values read "nan" and "inf", while the other formats say "NaN" and "Infinity". A number whose text needs more than 64 characters does not come out as that number.

Please make formatFixed follow the header and the other formats on these points. formatGeneral and formatPlain must keep their text at the default seven digits.

formatFixed hands the value and the number of decimals to to_chars in fixed format and returns whatever is in the buffer. The rounding is therefore entirely to_chars' own. It works on the exact binary value, and in the usual library implementations it sends an exact half to the even neighbour. The header says that halves go away from zero, so the two disagree whenever the kept digit is even: 0.25 at one decimal gives "0.2" and 2.5 at no decimals gives "2".

The header also adds "as printf does", and that part cannot hold on a platform whose printf rounds halves to even. I take the explicit rule, away from zero, as the contract, because it states the result a caller can expect. Rounding in our own code also means that the outcome no longer depends on which library is underneath.

The other gaps come from the same direct call. to_chars keeps the sign of a value that rounds to zero, so -0.04 at one decimal is "-0.0". significant deliberately avoids "-0" for zero, and it writes "NaN" and "Infinity" where formatFixed passes on "nan" and "inf". The buffer holds 64 characters and the error code in res is ignored, so for a value such as 1e70 the conversion fails and the returned text is not the number.

These cases matter to callers. The battle and victory screens show TimeLeft through formatFixed with one and zero decimals, so a timer that ends slightly below zero can show a minus sign in front of zero. The chart layout code compares two formatFixed texts at four decimals to decide whether beats coincide. There, "-0.0000" and "0.0000" count as different although both mean zero.

The smallest repair would keep the fixed to_chars call and correct its text afterwards. The sign and the non-finite names could be fixed that way, but the rounding could not. Once the text is "0.2", nothing in it tells whether the value was 0.25 or 0.21. Asking for one extra decimal and testing for a final 5 fails as well: 0.15 at two decimals reads "0.15", yet the stored double is slightly below 0.15 and is not a half. Rounding twice would push it up to "0.2" wrongly. The decision needs the exact digits.

The exact digits are available, because every double has a finite decimal expansion of at most 767 significant digits. significant already asks to_chars for scientific form and separates the digits from the exponent before it lays them out. So I turn it into decimalText, a routine for three forms: General and Plain ask for their significant digits as before, while Fixed asks for all 767 and then rounds. This avoids a second copy of the layout code, and the names for non-finite values come along without extra work.

The rounding goes into roundToDecimals, which works on the digit array and the exponent. The number of digits to keep is the exponent plus one plus the decimals. If the value has no more digits than that, nothing happens. Otherwise the first dropped digit decides: since the digits are exact, a 5 or above means at least a half, and the magnitude goes up. Trailing nines are dropped as the carry passes them. If no digit is left, a carry produces a single 1 with the exponent raised by one, and without a carry the number becomes zero.

Take 0.25 at one decimal. Today it comes back as "0.2". In the new code its digits are "25" with exponent -1, so one digit is kept, the dropped one is 5, and the 2 becomes 3, which gives "0.3". For -0.04 at one decimal, the exponent is -2 and no digit is kept. The first digit is 4, so the number becomes zero, the sign is cleared, and padding gives "0.0" instead of "-0.0". A longer carry also works: 9.96 keeps two nines, drops a 6, and ends as a 1 with exponent 1, so it prints as "10.0".

Zero needs some care. The early return of "0" has to stay for the significant-digit forms, but Fixed must go past it, because zero at one decimal is "0.0". A negative zero then arrives with its sign set and a first digit of 0. Only zero can have that first digit, so one check after the rounding covers both negative zero and values that round to it. The layout itself drops trailing zeros, so Fixed fills the text up to the requested decimals at the end. After the rounding there are never too many decimals, so that resize only pads.

Both buffers have to grow, since 64 characters cannot hold 767 digits plus the sign, the point and the exponent. They stay on the stack, so the digit work still needs no heap. I also cap the significant digits at 767, because any further ones would be zeros that get trimmed anyway. This makes very large digit counts work in formatGeneral and formatPlain, while seven digits go to to_chars with the same precision as before. A negative number of decimals currently falls back to six inside to_chars, and formatFixed keeps that meaning explicitly.

The price is that each formatFixed call produces many more digits than it prints. For a timer text I expect that to be negligible. The layout comparison may run in a loop, so its cost is worth a look. It also has to be checked whether any stored beat text was itself cut to four decimals with halves to even, because a beat of 0.03125 now reads "0.0313" there instead of "0.0312". Two values that are equal still give equal texts.

A test should pin 0.25 and -0.25 at one decimal as "0.3" and "-0.3", 2.5 at none as "3", and 0.15 at one decimal as "0.1", since that value only looks like a half. It should also cover -0.04, negative zero, the carry in 9.96, NaN and both infinities. A value like 1e70 should parse back to the same double. For the shared routine, 9999999.6 at seven digits must still be "1E+07" in general form and "10000000" in plain form.

@@ -1,10 +1,12 @@
 /*
- * Turns numbers into text and back with to_chars and from_chars, which ignore the locale. Both
- * significant-digit formats share one routine that lets to_chars round, then lays out the digits
- * itself; the parsers share one template.
+ * Turns numbers into text and back with to_chars and from_chars, which ignore the locale. The three
+ * decimal formats share one routine that takes digits from to_chars and lays them out itself. The
+ * significant-digit formats let to_chars round; the fixed format rounds here, as to_chars sends an
+ * exact half to the even neighbour. The parsers share one template.
  */
 #include "engine/sys/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +19,40 @@
 int roundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 namespace {
-std::string significant(double v, int digits, bool exponentForm) {
+// The exact decimal form of any double has at most this many significant digits.
+constexpr int kExactDigits = 767;
+
+// General and Plain count significant digits, Fixed counts decimals.
+enum class Form { General, Plain, Fixed };
+
+// Cuts the digits to `decimals` places after the point, with an exact half going away from zero. They
+// must be the exact digits: ones already rounded could show a half that is not there.
+void roundToDecimals(char* digits, size_t& n, int& exp, int decimals) {
+  long long keep = exp + 1LL + decimals;
+  if (keep >= static_cast<long long>(n)) return;
+  // With keep below zero the value is under a tenth of the last place, so it cannot round up.
+  bool up = keep >= 0 && digits[keep] >= '5';
+  n = keep > 0 ? static_cast<size_t>(keep) : 0;
+  // A nine that goes up becomes a zero and carries into the digit before it.
+  while (up && n > 0 && digits[n - 1] == '9') --n;
+  if (n > 0) {
+    if (up) ++digits[n - 1];
+    return;
+  }
+  // No digit is left: a carry puts a one in front of the old first place, anything else is zero.
+  digits[0] = up ? '1' : '0';
+  exp = up ? exp + 1 : 0;
+  n = 1;
+}
+
+std::string decimalText(double v, int count, Form form) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   // Also catches negative zero, which would otherwise print as "-0".
-  if (v == 0) return "0";
-  char buf[64];
+  if (v == 0 && form != Form::Fixed) return "0";
+  // Room for the digits and for the sign, the point and an exponent such as "e-308".
+  char buf[kExactDigits + 8];
+  int digits = form == Form::Fixed ? kExactDigits : std::min(count, kExactDigits);
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
   // d.ddddde±XX: the digits without the point, and the exponent. No heap work but the result: beats are
   // written by the thousand.
@@ -33,17 +63,22 @@
   int exp = 0;
   // from_chars accepts a minus but no plus, so a plus is stepped over.
   std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  char digitBuf[64];
+  char digitBuf[kExactDigits];
   size_t n = 0;
   for (char c : sci.substr(0, epos))
     if (c != '.') digitBuf[n++] = c;
   while (n > 1 && digitBuf[n - 1] == '0') --n;
+  if (form == Form::Fixed) {
+    roundToDecimals(digitBuf, n, exp, count);
+    // A value that is zero at this many decimals takes no sign: -0.04 gives "0.0", not "-0.0".
+    if (digitBuf[0] == '0') neg = false;
+  }
   std::string_view ds(digitBuf, n);
   std::string out;
   if (neg) out += '-';
   // The exponent is taken after rounding: 9999999.6 with 7 digits has become 1.000000e+07, so it
   // prints as "1E+07".
-  if (exponentForm && (exp <= -5 || exp >= digits)) {
+  if (form == Form::General && (exp <= -5 || exp >= digits)) {
     out += ds.front();
     if (n > 1) {
       out += '.';
@@ -70,17 +105,22 @@
       out += ds.substr(intLen);
     }
   }
+  if (form == Form::Fixed && count > 0) {
+    // The rounding left at most `count` decimals, so the resize only adds zeros.
+    size_t point = std::min(out.find('.'), out.size());
+    if (point == out.size()) out += '.';
+    out.resize(point + 1 + static_cast<size_t>(count), '0');
+  }
   return out;
 }
 }  // namespace
 
-std::string formatGeneral(double v, int digits) { return significant(v, digits, true); }
-std::string formatPlain(double v, int digits) { return significant(v, digits, false); }
+std::string formatGeneral(double v, int digits) { return decimalText(v, digits, Form::General); }
+std::string formatPlain(double v, int digits) { return decimalText(v, digits, Form::Plain); }
 
 std::string formatFixed(double v, int decimals) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, res.ptr);
+  // As in to_chars, a negative precision means six decimals.
+  return decimalText(v, decimals < 0 ? 6 : decimals, Form::Fixed);
 }
 
 std::string formatInt(long long v) { return std::to_string(v); }
